The checks of the banded detail pass are weaker than its job. They hand it an image whose rows are all decoded before the first announcement, so a band that starts before the row below it arrives would still give the right samples. They also use a single combination of sharpening and noise reduction, one pool size, and only two of the recipes it has to decline.

Please make the tests treat rows as missing until they are announced. They should also cover each detail setting alone, single-slot and eight-slot pools, incomplete images, and declined and invalid recipes.

BandedDetailPass exists so that the detail pass can start while an image is still being decoded. Its declared contract is that a band goes to the pool once its own rows and the row below have arrived. The present test, DetailPassOnArrivingRowsMatchesTheWholeImagePass, checks that the final samples agree with the whole-image route, but it does not check the waiting.

The cause is in how the test prepares its data. It creates `whole` and `banded` as equal random images, and then calls `rows_arrived` with growing counts. Every row of `banded` already holds its final samples before the first call. If a band started one row too early, it would read the correct row anyway, and `EXPECT_EQ(whole.px, banded.px)` would pass.

A small calculation shows what is hidden. Suppose full noise reduction replaces a sample by its 3 x 3 mean, and a flat area of 9000 continues into a row that has not been announced. Under the present lines the early read finds 9000 there, so the mean is 9000 and nothing looks wrong. If that row holds a filler of 0x5555, which is 21845, the mean becomes (6 x 9000 + 3 x 21845) / 9, or about 13282, and the comparison fails.

I therefore want one helper, `apply_as_rows_arrive`, that behaves like a decoder. It keeps the decoded samples aside, fills the image with the filler, copies in `step` rows, and announces the total so far. At the end it calls `finish` and uses the answer to choose between `apply_render_recipe_after_detail` and `apply_render_recipe`, as the present test does inline. It returns that answer, so a caller can still check who did the work.

For a 9 x 31 image with a step of 7, the announcements stay at 7, 14, 21, 28 and 31. What changes is the state of the buffer: at the first announcement rows 0 to 6 are real and rows 7 to 30 are filler. By the last one every row is real, so a recipe that the pass declines can still go through the full call from correct samples.

This streaming form has a limit. Whether an early band actually reads the filler depends on scheduling, because the loop may copy the next row before a worker begins. With one slot in the arena, the tasks will probably run only when `finish` waits for them. I could call `stop` after each announcement to force the order, but its contract speaks of the moment before the buffer goes away, and I do not want the tests to rely on announcing more rows after it.

A second test removes the dependence on timing. It announces only part of a 70-row image, leaves the rest as filler for good, and calls `finish`, which waits for whatever was launched. An early band then has no chance of finding the real row. The test does this for each count from 1 to 69, so I need not write the band size into it.

In that test a row may be in one of two states. Either it is exactly as it was before the pass, or it equals the row of the whole-image result, and the second is accepted only when `y + 1 < arrived`. With 32 rows announced, row 31 has no decoded row below it, so it must be untouched, while row 30 may be finished. `finish` must return false for every such count, since its contract reserves true for a pass over the whole image.

The recipe for the partial images is noise reduction at 100 with everything else neutral. That way the output of `apply` should be the detail result alone, and it can be compared directly with what the bands write. A recipe with exposure would not work here, because the bands do not run the tone pass and their rows would differ from the whole-image result for a legitimate reason.

The size table is good as it stands, so I keep its sizes and steps and run it over three recipes: the present mixture of 30 and 15 with some exposure, sharpening alone at 100, and noise reduction alone at 100. With only the mixture, a band that depended on both values being set would not be noticed. The expectation that the pass is done only when both width and height exceed 1 stays, and it now applies to each of the three.

The single-point image is a useful extra input, because its whole-image results are compared with worked-out values rather than with another run. I run the sharpening, smoothing and negative recipes on it through the banded route and compare with `s`, `n` and `z`. I do not assert the returned answer there, because for a sharpening of -40 the contract does not say clearly whether the banded pass takes the recipe. The samples must match in either case.

The pool-size test currently sends only the full call through arenas of one and eight slots. I add the banded route for both arenas, with the same recipe and the same 257 x 131 image, announced ten rows at a time and ending at 131. Its result is compared with `a`, so the routes and the pool sizes are tied to one reference. The recipe also contains later work such as vignette and grain, which checks that the after-detail call completes it.

Recipes that the pass must leave alone deserve a test of their own. Today that loop covers a recipe without detail settings and one with distortion, while the contract also names chromatic aberration and recipes that fail their check. I keep the first two with their present values and add the others, with an exposure of 25 as the invalid one. For all four, `finish` must return false and the samples must be unchanged, since the caller then starts the full recipe from them.

The after-detail call also needs a refusal check. InvalidRecipeLeavesPixelsUntouched asks only `apply_render_recipe` to reject the exposure of 25. The other call is documented as the same apart from the detail pass, so I expect the same error text from it. Placing it before the existing comparison of `img.px` with `before` makes that comparison cover both calls. The remaining need is `<algorithm>`, because the helper and the new test use `std::fill`, `std::copy_n`, `std::min` and `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -56,6 +57,33 @@
   // ASSERT needs a function returning void and leaves just this helper: a failed recipe is
   // recorded and the calling test runs on.
   ASSERT_TRUE(ok.ok()) << ok.error();
+}
+
+// Stands in rows that have not been decoded yet, so that reading one too early shows in the result.
+constexpr uint16_t kNotDecoded = 0x5555;
+
+// The route of a caller that decodes while the detail pass runs: `step` rows at a time are written
+// and then announced. Returns whether the banded pass did the detail work.
+bool apply_as_rows_arrive(Img& img, const RenderRecipe& r, uint32_t step) {
+  const auto decoded = img.px;
+  const size_t row = size_t(img.w) * 3;
+  std::fill(img.px.begin(), img.px.end(), kNotDecoded);
+  BandedDetailPass pass(img.px, img.w, img.h, r);
+  for (uint32_t y = 0; y < img.h;) {
+    // rows_arrived takes the total so far, not the size of the step: 31 rows in steps of 7 are
+    // announced as 7, 14, 21, 28, 31.
+    const uint32_t end = std::min(img.h, y + step);
+    std::copy_n(decoded.data() + y * row, (end - y) * row, img.px.data() + y * row);
+    pass.rows_arrived(end);
+    y = end;
+  }
+  // A true result means the detail pass is already in the samples, and running the full recipe
+  // would apply it twice.
+  const bool done = pass.finish();
+  auto ok = done ? apply_render_recipe_after_detail(img.px, img.w, img.h, r)
+                 : apply_render_recipe(img.px, img.w, img.h, r);
+  EXPECT_TRUE(ok.ok()) << ok.error();
+  return done;
 }
 
 // One pixel through the recipe, reported on the 8-bit scale the exports write (truncating / 257).
@@ -221,6 +249,14 @@
   apply(z, negative);
   EXPECT_EQ(z.px, point().px);
 
+  // Rows arriving one at a time have to lead to the same three results.
+  const std::pair<const RenderRecipe*, const Img*> runs[] = {{&sharpen, &s}, {&smooth, &n}, {&negative, &z}};
+  for (const auto& [recipe, whole] : runs) {
+    Img banded = point();
+    apply_as_rows_arrive(banded, *recipe, 1);
+    EXPECT_EQ(banded.px, whole->px);
+  }
+
   // A one-pixel-high image skips the detail pass but still gets the tone pass.
   RenderRecipe sharpen_and_expose = sharpen;
   sharpen_and_expose.exposure_ev = 1;
@@ -291,47 +327,83 @@
   one.execute([&] { apply(a, r); });
   many.execute([&] { apply(b, r); });
   EXPECT_EQ(a.px, b.px);
+  // The banded route splits the rows in its own way and must not depend on the pool either.
+  for (tbb::task_arena* arena : {&one, &many}) {
+    Img banded = random_image(257, 131, 11);
+    arena->execute([&] { EXPECT_TRUE(apply_as_rows_arrive(banded, r, 10)); });
+    EXPECT_EQ(banded.px, a.px);
+  }
 }
 
 // The detail pass run on bands as rows arrive gives the samples of the whole-image pass, for
-// heights around the band size and rows arriving one, a few or all at a time; recipes it does
-// not take (no detail pass, distortion) leave it to apply_render_recipe.
+// heights around the band size and rows arriving one, a few or all at a time, with the two detail
+// settings together and each alone.
 TEST(RenderRecipe, DetailPassOnArrivingRowsMatchesTheWholeImagePass) {
-  RenderRecipe sharpen;
-  sharpen.develop.sharpen = 30;
-  sharpen.develop.noise_reduction = 15;
-  sharpen.exposure_ev = 0.2f;
+  RenderRecipe both, sharpen_only, smooth_only;
+  both.develop.sharpen = 30;
+  both.develop.noise_reduction = 15;
+  both.exposure_ev = 0.2f;
+  sharpen_only.develop.sharpen = 100;
+  smooth_only.develop.noise_reduction = 100;
   struct Case {
     uint32_t w, h, step;
   };
   const Case cases[] = {{17, 1, 1}, {1, 9, 1}, {5, 2, 1}, {9, 31, 7}, {9, 32, 32}, {13, 33, 1},
                         {13, 65, 16}, {40, 100, 3}, {40, 100, 100}};
   tbb::task_arena many(8);
-  for (const Case& c : cases) {
-    // Both routes work in place, so each needs its own copy of the same random image.
-    Img whole = random_image(c.w, c.h, c.w * 1000 + c.h), banded = whole;
-    many.execute([&] {
-      apply(whole, sharpen);
-      BandedDetailPass pass(banded.px, c.w, c.h, sharpen);
-      for (uint32_t y = 0; y < c.h;) {
-        // rows_arrived takes the total so far, not the size of the step: 31 rows in steps of 7 are
-        // announced as 7, 14, 21, 28, 31.
-        y = std::min(c.h, y + c.step);
-        pass.rows_arrived(y);
-      }
-      // A true result means the detail pass is already in the samples, and running the full recipe
-      // would apply it twice. An image one pixel wide or high gives false and takes the full call.
-      const bool done = pass.finish();
-      EXPECT_EQ(done, c.w > 1 && c.h > 1) << c.w << "x" << c.h;
-      auto ok = done ? apply_render_recipe_after_detail(banded.px, c.w, c.h, sharpen)
-                     : apply_render_recipe(banded.px, c.w, c.h, sharpen);
-      ASSERT_TRUE(ok.ok()) << ok.error();
-    });
-    EXPECT_EQ(whole.px, banded.px) << c.w << "x" << c.h << " step " << c.step;
-  }
-  RenderRecipe none, distort = sharpen;
+  for (const RenderRecipe* r : {&both, &sharpen_only, &smooth_only})
+    for (const Case& c : cases) {
+      // Both routes work in place, so each needs its own copy of the same random image.
+      Img whole = random_image(c.w, c.h, c.w * 1000 + c.h), banded = whole;
+      bool done = false;
+      many.execute([&] {
+        apply(whole, *r);
+        done = apply_as_rows_arrive(banded, *r, c.step);
+      });
+      // An image one pixel wide or high gives false and takes the full call.
+      EXPECT_EQ(done, c.w > 1 && c.h > 1) << c.w << "x" << c.h << " sharpen " << r->develop.sharpen;
+      EXPECT_EQ(whole.px, banded.px) << c.w << "x" << c.h << " step " << c.step << " sharpen "
+                                     << r->develop.sharpen;
+    }
+}
+
+// Stopping short of the last row leaves the missing rows missing for good, so a band that started
+// too early is caught whatever the timing of the pool.
+TEST(RenderRecipe, DetailPassWaitsForTheRowBelowEachBand) {
+  RenderRecipe smooth;
+  smooth.develop.noise_reduction = 100;
+  const Img decoded = random_image(8, 70, 3);
+  Img whole = decoded;
+  apply(whole, smooth);
+  const size_t row = size_t(decoded.w) * 3;
+  for (uint32_t arrived = 1; arrived < decoded.h; ++arrived) {
+    Img img = decoded;
+    std::fill(img.px.data() + arrived * row, img.px.data() + img.px.size(), kNotDecoded);
+    const auto before = img.px;
+    BandedDetailPass pass(img.px, img.w, img.h, smooth);
+    pass.rows_arrived(arrived);
+    EXPECT_FALSE(pass.finish()) << arrived;
+    for (uint32_t y = 0; y < img.h; ++y) {
+      auto row_equals = [&](const std::vector<uint16_t>& px) {
+        return std::equal(px.data() + y * row, px.data() + (y + 1) * row, img.px.data() + y * row);
+      };
+      // A row is either as it came or finished, and finished only if the row below it was there.
+      EXPECT_TRUE(row_equals(before) || (y + 1 < arrived && row_equals(whole.px)))
+          << "row " << y << " of " << arrived << " arrived";
+    }
+  }
+}
+
+TEST(RenderRecipe, DetailPassDeclinesRecipesItDoesNotTake) {
+  RenderRecipe detail;
+  detail.develop.sharpen = 30;
+  detail.develop.noise_reduction = 15;
+  detail.exposure_ev = 0.2f;
+  RenderRecipe none, distort = detail, aberration = detail, invalid = detail;
   distort.develop.distortion = 10;
-  for (const RenderRecipe* r : {&none, &distort}) {
+  aberration.develop.chromatic_aberration = 100;
+  invalid.exposure_ev = 25;
+  for (const RenderRecipe* r : {&none, &distort, &aberration, &invalid}) {
     // When the pass declines, the samples must be exactly as they came, because the caller then
     // starts the whole recipe from them.
     Img img = random_image(8, 40, 3), before = img;
@@ -352,6 +424,10 @@
   auto res = apply_render_recipe(img.px, img.w, img.h, r);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), "exposure_ev must be finite and within -20..20");
+  // The call that follows a banded detail pass refuses the recipe in the same words.
+  auto after = apply_render_recipe_after_detail(img.px, img.w, img.h, r);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), res.error());
   EXPECT_EQ(img.px, before);
 }
 
